The damaged settings file test only covers files in which no checked value is readable, so it always expects plain defaults. A controller that threw away a whole file because of one bad entry would pass. Please also cover files where one entry is damaged while the polling interval, the display series or both are intact, and check that the intact values survive, because users should not lose good settings.

damagedSettingsFile runs three rows: "truncated", "garbage" and "wrong types". None of them holds a usable polling interval or display series, so the test can compare against fixed values: 5.0 for pollingInterval() and DisplaySeries::qx for series(). These are also the defaults. The test therefore shows that damage does not get through, but it cannot tell a controller that judges each entry separately from one that drops the whole file at the first bad entry. The program is meant to do the former: ControllerSettings::load is documented to keep the default for whatever is missing or does not read, value by value.

The fixed expectations are what prevents a better row from being added. Take a file with serialSettings=17, pollingInterval=10 and displaySeries=RX. Under the present lines, a correct controller would fail on this file, because 10.0 is compared with 5.0. If each row states its own expected interval and series, the same file expects 10.0 and DisplaySeries::rx, and a controller that discards everything fails instead. The three existing rows state 5.0 and DisplaySeries::qx, so they check exactly what they check today.

I could write a separate test function for partly damaged files, but it would have to repeat the steps that write the file and build the controller. Two more columns in the existing table keep one body for all rows. The new rows then also go through its remaining checks, including the rule in the comment that the file is left alone. That rule matters more when some values are good, since a partly read file is the likeliest one to be tidied up and saved again.

Three new rows are enough. In the first, only the serial settings are damaged, and both other values must survive. In the second, pollingInterval=schnell stands beside displaySeries=RX, which must give 5.0 and rx. In the third, pollingInterval=10 stands beside displaySeries=ZX, which must give 10.0 and qx, because the raw values for the series are only QX and RX. The second and third rows have no serialSettings key, which the later check explicitly accepts as an absent key. I choose 10 and RX because both differ from the defaults; otherwise a surviving value would look the same as a fallback.

I leave the comparison with SerialSettings::smartStandard() fixed, since no row contains a serial record that should be accepted. An intact record would need the escaped JSON form inside the INI text, and that deserves its own case if someone wants it. The comment above the test says that the controller must fall back to its defaults, which is no longer the whole rule, so it has to say that only unreadable values do so. DisplaySeries as a column type should need no extra registration, because the test code already relies on Qt 6, where enum types register themselves as metatypes.

@@ -246,17 +246,34 @@
     void damagedSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("truncated") << QByteArray("[General]\nserialSettings=@ByteArray({\\\"baudR");
-        QTest::newRow("garbage") << QByteArray("\x01\xff\xfe[[[=\n\0\0=\n", 12);
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<DisplaySeries>("series");
+        QTest::newRow("truncated") << QByteArray("[General]\nserialSettings=@ByteArray({\\\"baudR")
+                                   << 5.0 << DisplaySeries::qx;
+        QTest::newRow("garbage") << QByteArray("\x01\xff\xfe[[[=\n\0\0=\n", 12) << 5.0
+                                 << DisplaySeries::qx;
         QTest::newRow("wrong types")
             << QByteArray("[General]\nserialSettings=17\npollingInterval=schnell\n"
-                          "displaySeries=@Variant(\\0\\0\\0\\x7f)\nlastPortPath=@Invalid()\n");
-    }
-    // Each row is written raw; the controller must fall back to its defaults and leave the file
-    // alone.
+                          "displaySeries=@Variant(\\0\\0\\0\\x7f)\nlastPortPath=@Invalid()\n")
+            << 5.0 << DisplaySeries::qx;
+        // One damaged value among intact ones, which differ from the defaults to be told apart.
+        QTest::newRow("only the serial settings damaged")
+            << QByteArray("[General]\nserialSettings=17\npollingInterval=10\ndisplaySeries=RX\n")
+            << 10.0 << DisplaySeries::rx;
+        QTest::newRow("only the interval damaged")
+            << QByteArray("[General]\npollingInterval=schnell\ndisplaySeries=RX\n") << 5.0
+            << DisplaySeries::rx;
+        QTest::newRow("only the series damaged")
+            << QByteArray("[General]\npollingInterval=10\ndisplaySeries=ZX\n") << 10.0
+            << DisplaySeries::qx;
+    }
+    // Each row is written raw; the controller must fall back to the default for each value that
+    // does not read, keep the intact ones and leave the file alone.
     void damagedSettingsFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(double, interval);
+        QFETCH(DisplaySeries, series);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Bildwart.conf"));
         {
@@ -268,8 +285,8 @@
             QSettings store(path, QSettings::IniFormat);
             auto controller = makeController(store);
             QCOMPARE(controller->settings(), SerialSettings::smartStandard());
-            QCOMPARE(controller->pollingInterval(), 5.0);
-            QCOMPARE(controller->series(), DisplaySeries::qx);
+            QCOMPARE(controller->pollingInterval(), interval);
+            QCOMPARE(controller->series(), series);
             // Either the key is absent or its value does not decode.
             QVERIFY(!store.contains(QStringLiteral("serialSettings")) ||
                     !SerialSettings::fromJson(store.value("serialSettings").toByteArray()));
